A body with more than one coding, such as "deflate, gzip", is unpacked one coding at a time, and the whole intermediate result stays in memory while the next coding is removed. Large answers should not need that copy. An unsupported coding should also be refused before any unpacking starts, even if the body is damaged as well. A body longer than INT_MAX bytes should unpack correctly; today its input position is miscounted. Limits still apply to each coding separately. If several codings are faulty, the fault reported may be the one met first.

At present `decode()` starts with `result` equal to the body and walks `applied` from last to first, assigning the return value of `decodeOne()` to `result` each time. Each call takes a complete `QByteArray` and returns a complete one. For a single coding that is fine, because the only large buffers are the body and the answer. With two codings there is a third buffer, the output of the first pass, and it stays alive until the second pass has finished.

The cause is the shape of `inflateInto()`. It takes all of its input as one `body`, keeps its position in the local variable `consumed`, and returns only when the stream has ended or failed. Nothing can ask it for a part of its output, so the next coding cannot start until the previous one is complete.

I want each coding to be an object that keeps its zlib stream and its counters between calls. I call it `Layer`. Its `read()` appends unpacked bytes to a buffer until that buffer holds a requested amount, and returns false once the stream has ended. The outermost layer has the body as its input. Every other layer points at the layer outside it and refills its own small input buffer from there.

Pulling suits this code better than pushing chunks inward. The loop already appends to a `QByteArray` that it grows itself, so the innermost layer can write straight into the final result, and a body with one coding gets no additional copy. A push design would need a separate call to tell each layer that its input is over, whereas here a refill that brings nothing already says so. Unpacking the layers on separate threads would also avoid the full intermediate copy, but it would need synchronisation for no clear benefit.

The refill lives in `fill()`. When the current input is used up and an outer layer remains, it empties `m_input` and asks the outer layer for 256 KiB, the value of `chunk`. One round adds at most one chunk and `read()` stops as soon as the requested size is reached, so `m_input` always stays below 512 KiB. When the outer layer reports its end, `m_outer` becomes null, so a finished stream is not read again.

Take a 1 MiB body with "deflate, gzip" whose gzip layer unpacks to an 8 MiB zlib stream. Under the present lines `result` holds all 8 MiB while the deflate pass builds its output. Under the new lines the deflate layer holds less than 512 KiB of that stream at any moment. The final bytes are the same, because each zlib stream receives the same input in the same order.

The end-of-stream tests need care. `consumed == body.size()` is a valid test only when the whole input is in one array. For an inner layer, using up `m_input` may just mean that the next chunk has not been fetched yet. So after `Z_STREAM_END`, and after a round that leaves output space free, the code calls `fill()` and treats the input as finished only if that returns false. Without this, a valid inner stream would be reported as cut short at its first chunk boundary, and data after its end could go unnoticed.

The deflate fallback also depends on having the input at hand. Today a data error before any output makes `inflateInto()` return false, and `decodeOne()` tries again from the first byte with `-15`. A layer can do the same by setting `m_used` back to zero and calling `inflateReset2()`, but only while the first input is still in `m_input`. The comparison `m_consumed == m_used` expresses exactly that, since the two counters differ once a used input has been replaced. Because `m_windowBits` changes to `-15`, the retry happens at most once, and a second data error throws the same "damaged" message as now.

Rewriting the position arithmetic also settles a counting error. The present code offers zlib at most `INT_MAX` bytes, but then computes the bytes used as `left` minus `avail_in`. That is right only if all of `left` was offered. For a body of `INT_MAX` + 1000 bytes where the first round reads 70000 bytes, `consumed` becomes 71000, so the next round skips 1000 bytes of the stream. Under the new lines the subtraction starts from `offered`, the amount really given to zlib, and the result is 70000.

Unsupported codings are currently discovered only when the loop reaches them. With "br, gzip" the gzip pass runs to its end before `decodeOne()` throws `Kind::unsupported`, and if the gzip data is damaged the caller gets `Kind::broken` instead. In the new `decode()` all layers are set up before the first `read()`, and `windowBitsFor()` throws during that setup. Both versions of that body therefore give `Kind::unsupported`. The early return for an empty body comes before this, so an empty body with an unknown coding still comes back unchanged.

The limits stay per layer, so the counters have to belong to the layer rather than to the output buffer. An inner layer's `m_input` is emptied on every refill, which means `out.size()` no longer gives the total that its outer layer has produced. `m_produced` and `m_consumed` cover the whole stream, and the comparisons with `maxBytes`, `ratioCheckFrom` and `maxRatio` keep their form. They also continue to run across gzip members, as the comment there promises.

One consequence of interleaving is visible to callers. Today a fault in the outer coding always surfaces first, because that pass finishes before the inner one starts. With chained layers, an inner stream that is damaged near its beginning can throw before the outer stream reaches its own damage or limit. The error is still a `ContentDecodingError`, but its kind may differ when more than one layer is faulty. The HTTP service hands the body, the header value and the limits to `decode()`, and it should still be checked that its handling does not rely on which of two faults comes first.

The layers go into a `std::list`, since each one keeps a pointer to the previous one, and zlib's state must not move after setup either. A `std::vector` could relocate its elements, and `Inflater` forbids copying anyway. The initial reservation moves to `decode()`, because only the final result needs it. It still uses four times the input plus one chunk, capped at 64 MiB, but it is now based on the body rather than on the intermediate stream. The existing growth by doubling covers a guess that is too small.

Tests should pin the layered cases with an intermediate stream well above 256 KiB: "deflate, gzip" in both the zlib and the raw form, and an outer gzip made of several members, one of them a single byte long. They should also cover an inner stream that is cut short, one that is followed by extra data, and an outer gzip that unpacks to nothing, which must still be reported as cut short. A damaged gzip body under "br, gzip" should give `Kind::unsupported`. A body longer than `INT_MAX` is probably too heavy for a routine test, so I would check that arithmetic by review.

@@ -1,8 +1,9 @@
 /*
  * Undoes the compression named in a Content-Encoding header. The header is split into codings,
- * which are removed from last to first, each by a zlib loop that grows its output in chunks. After
- * every chunk the size and the expansion ratio are checked, so an oversized body is given up
- * early. Failures leave as ContentDecodingError with a kind.
+ * which are removed from last to first, each by its own zlib stream. The streams are chained: an
+ * inner one reads its input from the outer one a chunk at a time. After every chunk the size and
+ * the expansion ratio are checked, so an oversized body is given up early. Failures leave as
+ * ContentDecodingError with a kind.
  */
 #include "core/network/content_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 
 namespace tallyra {
 
@@ -31,7 +33,7 @@
     return list;
 }
 
-// Ties inflateEnd() to scope, so the throws in inflateInto() do not leak zlib's state. If the
+// Ties inflateEnd() to scope, so the throws in Layer::read() do not leak zlib's state. If the
 // setup fails, the constructor throws and the destructor does not run.
 class Inflater {
 public:
@@ -53,22 +55,51 @@
 
 constexpr qsizetype chunk = 256 * 1024;
 
-// Unpacks one zlib, gzip (`windowBits` 15 + 32 reads either) or raw deflate (-15) stream. A gzip body may hold
-// several members one after another. False when the stream's first bytes are not of that form.
-bool inflateInto(const QByteArray &body, int windowBits, const ContentDecoder::Limits &limits, QByteArray &out) {
-    Inflater inflater(windowBits);
-    z_stream &stream = inflater.stream();
-    const auto *input = reinterpret_cast<const Bytef *>(body.constData());
-    qsizetype consumed = 0;
-    bool first = true;
-    out.clear();
-    // Only a first guess at the size, capped at 64 MiB: a 100 KiB body reserves 400 + 256 = 656
-    // KiB.
-    out.reserve(std::min<qsizetype>(qsizetype(body.size()) * 4 + chunk, qsizetype(64) * 1024 * 1024));
-    for (;;) {
-        stream.next_in = const_cast<Bytef *>(input + consumed);
-        const qsizetype left = body.size() - consumed;
-        stream.avail_in = uInt(std::min<qsizetype>(left, INT_MAX));
+// Removes one coding: zlib, gzip (`windowBits` 15 + 32 reads either) or raw deflate (-15). A gzip stream may hold
+// several members one after another. The packed bytes are `input`, or come from the layer `outer` in chunks.
+class Layer {
+public:
+    Layer(int windowBits, const ContentDecoder::Limits &limits, const QByteArray &input, Layer *outer)
+        : m_inflater(windowBits)
+        , m_windowBits(windowBits)
+        , m_limits(limits)
+        , m_input(input)
+        , m_outer(outer) {}
+
+    // Appends unpacked bytes until `out` holds `enough`. False once the stream has ended.
+    bool read(QByteArray &out, qsizetype enough);
+
+private:
+    // Fetches the next input when the current one is used up. False when no input is left.
+    bool fill() {
+        if (m_used == m_input.size() && m_outer) {
+            m_input.resize(0);
+            m_used = 0;
+            if (!m_outer->read(m_input, chunk))
+                m_outer = nullptr;
+        }
+        return m_used < m_input.size();
+    }
+
+    Inflater m_inflater;
+    int m_windowBits;
+    const ContentDecoder::Limits &m_limits;
+    QByteArray m_input;
+    Layer *m_outer; // null once it has ended
+    qsizetype m_used = 0; // of the current m_input
+    // Both count over the whole stream.
+    qsizetype m_consumed = 0;
+    qsizetype m_produced = 0;
+};
+
+bool Layer::read(QByteArray &out, qsizetype enough) {
+    z_stream &stream = m_inflater.stream();
+    while (out.size() < enough) {
+        fill();
+        const auto *input = reinterpret_cast<const Bytef *>(m_input.constData());
+        stream.next_in = const_cast<Bytef *>(input + m_used);
+        const uInt offered = uInt(std::min<qsizetype>(m_input.size() - m_used, INT_MAX));
+        stream.avail_in = offered;
         const qsizetype start = out.size();
         if (out.capacity() < start + chunk)
             out.reserve(std::max(out.capacity() * 2, start + chunk));
@@ -78,53 +109,51 @@
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
         stream.avail_out = uInt(chunk);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        consumed += qsizetype(left - qsizetype(stream.avail_in));
+        const qsizetype used = qsizetype(offered) - qsizetype(stream.avail_in);
+        m_used += used;
+        m_consumed += used;
         out.resize(start + (chunk - qsizetype(stream.avail_out)));
-        // An error before any output means the header did not match, which lets the caller try
-        // another form. Later errors throw.
-        if (result == Z_DATA_ERROR && first && out.isEmpty())
-            return false;
-        first = false;
+        m_produced += out.size() - start;
+        // Deflate is meant to be the zlib form; some servers send the raw stream. An error before
+        // any output, with the first input still at hand, starts again from its first byte as raw.
+        if (result == Z_DATA_ERROR && m_windowBits == 15 && m_produced == 0 && m_consumed == m_used) {
+            m_windowBits = -15;
+            m_used = m_consumed = 0;
+            if (inflateReset2(&stream, m_windowBits) == Z_OK)
+                continue;
+        }
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR)
             throw ContentDecodingError(Kind::broken, "the compressed answer is damaged");
         // Checked once per round, so the output passes the limit by at most one chunk.
-        if (out.size() > limits.maxBytes)
+        if (m_produced > m_limits.maxBytes)
             throw ContentDecodingError(Kind::tooLarge, "the answer unpacks past its size limit");
         // Small outputs are exempt. With a maxRatio of 100 and 1000 bytes read, more than 100000
         // bytes out is refused. Neither count restarts at a new gzip member, so the limits cover
         // the whole body.
-        if (out.size() > limits.ratioCheckFrom &&
-            double(out.size()) > limits.maxRatio * double(std::max<qsizetype>(consumed, 1)))
+        if (m_produced > m_limits.ratioCheckFrom &&
+            double(m_produced) > m_limits.maxRatio * double(std::max<qsizetype>(m_consumed, 1)))
             throw ContentDecodingError(Kind::bomb, "the answer unpacks far beyond its size");
         if (result == Z_STREAM_END) {
-            if (consumed == body.size())
-                return true;
+            if (!fill())
+                return false;
             // Another gzip member follows; anything else after the end is damage.
-            if (windowBits != 15 + 32 || inflateReset(&stream) != Z_OK)
+            if (m_windowBits != 15 + 32 || inflateReset(&stream) != Z_OK)
                 throw ContentDecodingError(Kind::broken, "the compressed answer has data past its end");
             continue;
         }
         // No progress with all input read: the stream was cut short.
-        if (result == Z_BUF_ERROR || (consumed == body.size() && stream.avail_out != 0))
+        if (result == Z_BUF_ERROR || (stream.avail_out != 0 && !fill()))
             throw ContentDecodingError(Kind::broken, "the compressed answer is cut short");
     }
+    return true;
 }
 
-QByteArray decodeOne(const QByteArray &body, const QByteArray &coding, const ContentDecoder::Limits &limits) {
-    QByteArray out;
-    if (coding == "gzip" || coding == "x-gzip") {
-        if (!inflateInto(body, 15 + 32, limits, out))
-            throw ContentDecodingError(Kind::broken, "the compressed answer is damaged");
-        return out;
-    }
-    // The second attempt starts from the first byte, since inflateInto() clears the output and
-    // sets up a new stream.
-    if (coding == "deflate") {
-        // Meant to be the zlib form; some servers send the raw stream.
-        if (!inflateInto(body, 15, limits, out) && !inflateInto(body, -15, limits, out))
-            throw ContentDecodingError(Kind::broken, "the compressed answer is damaged");
-        return out;
-    }
+// The `windowBits` a Layer starts with for a coding.
+int windowBitsFor(const QByteArray &coding) {
+    if (coding == "gzip" || coding == "x-gzip")
+        return 15 + 32;
+    if (coding == "deflate")
+        return 15;
     throw ContentDecodingError(Kind::unsupported, "the answer is compressed in a way the register does not read");
 }
 
@@ -140,11 +169,19 @@
     // report it as cut short.
     if (applied.isEmpty() || body.isEmpty())
         return body;
-    QByteArray result = body;
     // Codings are listed in the order applied, so "deflate, gzip" is unpacked as gzip first. The
     // limits apply to each layer separately, with the ratio measured against that layer's input.
-    for (auto coding = applied.crbegin(); coding != applied.crend(); ++coding)
-        result = decodeOne(result, *coding, limits);
+    // All layers are set up before any is read, so an unsupported coding is refused up front.
+    std::list<Layer> layers; // a list, since each layer points at the one before it
+    for (auto coding = applied.crbegin(); coding != applied.crend(); ++coding) {
+        Layer *outer = layers.empty() ? nullptr : &layers.back();
+        layers.emplace_back(windowBitsFor(*coding), limits, outer ? QByteArray() : body, outer);
+    }
+    QByteArray result;
+    // Only a first guess at the size, capped at 64 MiB: a 100 KiB body reserves 400 + 256 = 656
+    // KiB.
+    result.reserve(std::min<qsizetype>(qsizetype(body.size()) * 4 + chunk, qsizetype(64) * 1024 * 1024));
+    layers.back().read(result, PTRDIFF_MAX);
     return result;
 }
 
